The search on the Files screen cannot be narrowed by what is typed. A short word brings back files and folders mixed together, and on a tablet, where the scope bar is hidden, a search cannot be limited to the folder shown. Let the typed text do both, written as in a path: a leading "./" limits the search to the folder shown, on phones and tablets alike, and a trailing "/" keeps only folders. The two can be combined. When only folders are asked for, the header should speak of folders. Text without these marks must search as it does today.

At present filterContentForSearchTextScope hands the typed text to the worker unchanged, and the worker passes it straight to FileManager::getItemsArrayForNamePath together with a folder. Whatever comes back becomes the results list. The text has one meaning only, a piece of a name, and the scope title is the only other input to the search.

That leaves two gaps. Records of files and folders share one list, so someone who looks for a folder has to pick it out from every file whose name contains the same word. The other gap is on tablets: the folder is computed with !isTablet() in the condition, because the scope bar is hidden there, so the worker always receives an empty folder. A tablet user has no means of searching only the folder on screen.

A visible control would be the obvious answer, but the search bar and its scope titles are built in loadView, outside this code, and a third scope title would still be hidden on a tablet. The text is the one input that both kinds of device have, so I let the text carry the two limits.

The marks must not take meaning away from anything that is useful today. A file name cannot contain a slash, so text with a slash in it can match no name, and such a search presumably ends with an empty list now. That makes "./" at the start and "/" at the end free to use, and people already read them as "here" and "a folder". A word such as "folder:" would be worse, because it would need translation and a colon can occur in a real name.

I want the marks read in a single place. A small function, parseSearchText, turns the text into a SearchRequest with the bare name and two flags, and both the search and the header use it. If each of them looked for the slash in its own way, the header could announce folders over a list that was never reduced to folders.

The awkward inputs are those that consist of nothing but marks. Taking the marks off "/" or "./" leaves an empty name, and I do not know that getItemsArrayForNamePath treats an empty name sensibly. Treating them like empty text would be wrong as well, because the bar still holds text, so the results table would stay on screen saying "Searching..." with no worker behind it. I therefore give such text back exactly as typed, without flags, and it goes through the ordinary search as it does now. This also covers the moment when a user has typed only "./" on the way to "./report".

Only one slash is taken from the end. The text "photos//" leaves "photos/" as the name, which still contains a slash and matches nothing. A slash in the middle, as in "a/b", is not a mark at all, so that text is searched unchanged. I see no reason to guess at a path there.

For the folder limit, the new condition is true when the text has the leading mark or when the old phone condition holds. The scope keeps its present effect on a phone and is still ignored on a tablet. A phone user who has chosen the current-folder scope and also types "./" gets the same folder from folderShown() as with either alone. The comments that say a tablet always gets an empty folder, and that an empty scope means no limit, stop being true and have to be reworded.

For folders only, the worker drops each record for which folderOf gives nothing. isPlaceholder already relies on folderOf being empty for a file record, so the test is an established one here. Doing this on the worker, right after the search, keeps the pass over a long list off the main thread. It also means that the waiting, the cancellation checks and the posting of the list are untouched. remove_if keeps the remaining records in their order.

Take "photos/" typed while two folders and three files have names that contain "photos". Under the present lines the worker calls getItemsArrayForNamePath("photos/", ""), which should find nothing, and the header is then the empty string. With the marks read, the worker asks for "photos", gets five records, keeps the two folders, and the header reads "Found 2 folders". Plain "photos" yields all five records and "Found 5 items", both before and after.

Take "./report" on a tablet. Today the name searched is "./report" and the folder is empty, so again no name can match. Afterwards the name is "report" and the folder is whatever folderShown() answers, with files and folders both kept. With "./report/" the same folder is searched and only folders remain.

The header has no parameter that says what was asked, and I cannot add a member without touching the class declaration. It can read the text from the search bar through searchDisplayController_, which holds the text that started the search when the user types. Inferring the wording from the records would be wrong, since an unmarked search that happens to find only folders should still say "items". I check the controller pointer first, so a header requested without a search display falls back to today's wording. An empty list keeps its empty string.

The new wording uses "folder" and "folders" through ui::localizedString, in the same way as "item" and "items". Whether the translation tables already have these two keys still has to be checked. If they are missing, the lookup probably returns the English key, which is readable though untranslated. While a folder search is running, the header says "Searching folders...", which tells the user that the trailing slash was understood.

Tests should type "photos/" over a mix of files and folders and expect only the folders, in the order the unmarked search gives them, with "Found 1 folder" for one result and the plural for more. A tablet test should place matching files inside and outside the folder shown and check that "./" excludes those outside. The texts "/", "./" and "a/b" should each finish with an empty list rather than stay on the placeholder. A search without marks should keep its results and its "items" header.

@@ -1,8 +1,13 @@
-// Searching the Documents folder (or, on a phone, the folder shown) for names that contain the
-// typed text, on a worker that each new text cancels; the results table; and the reveal of a
-// chosen result. The worker only searches and waits; the results list changes on the main
-// thread, never while the table is producing the rows of its current contents.
+// Searching the Documents folder, or only the folder shown, for names that contain the typed
+// text, on a worker that each new text cancels; the results table; and the reveal of a chosen
+// result. A leading "./" in the text limits the search to the folder shown, as the scope bar does
+// on a phone, and a trailing "/" keeps only folders. The worker only searches, filters and waits;
+// the results list changes on the main thread, never while the table is producing the rows of its
+// current contents.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "filemanager/FileNotificationNames.h"
@@ -31,6 +36,17 @@
 constexpr double kRevealDelay = 0.5;
 // How often the worker checks whether the results table has finished producing its rows.
 constexpr auto kLoadingPoll = std::chrono::milliseconds(100);
+// Marks in the search text, written as in a path. A file name cannot contain '/', so reading them
+// as marks hides no name that the text as typed would find.
+constexpr std::string_view kShownFolderMark = "./";
+constexpr char kFolderMark = '/';
+
+// What a search text asks for, once its marks are taken off.
+struct SearchRequest {
+    std::string name;              // the part that a name must contain
+    bool shownFolderOnly = false;  // the text began with kShownFolderMark
+    bool foldersOnly = false;      // the text ended with kFolderMark
+};
 
 // A one-row list that stands for a search in progress. The dummy flag is what isPlaceholder and
 // searchResultsHeader test, and it makes FilesSearchTableViewCell::setItem blank the row.
@@ -46,6 +62,31 @@
     table.layoutIfNeeded();
 }
 
+// Takes the marks off a search text. Text that holds nothing but marks is searched as typed. For
+// example, "./photos/" asks for folders, in the folder shown, whose names contain "photos", while
+// "/", "./" and "a/b" come back unchanged with both flags down.
+SearchRequest parseSearchText(const std::string& text) {
+    SearchRequest request{text, false, false};
+    std::string& name = request.name;
+    if (name.compare(0, kShownFolderMark.size(), kShownFolderMark) == 0) {
+        name.erase(0, kShownFolderMark.size());
+        request.shownFolderOnly = true;
+    }
+    if (!name.empty() && name.back() == kFolderMark) {
+        name.pop_back();
+        request.foldersOnly = true;
+    }
+    if (name.empty()) return {text, false, false};
+    return request;
+}
+
+// Drops every record that is not a folder; the folders keep their order.
+void keepFolders(FileRecords& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const FileRecord& record) { return !folderOf(record); }),
+                  records.end());
+}
+
 // True only for a folder record that has the dummy flag; a file record always gives false.
 bool isPlaceholder(const FileRecord& record) {
     const auto folder = folderOf(record);
@@ -55,8 +96,8 @@
 }  // namespace
 
 // A scope index of -1 or one past the titles gives an empty scope. An empty scope never equals
-// kCurrentFolderScope, so the search is not limited to the folder shown. Returning true tells the
-// display to reload its table.
+// kCurrentFolderScope, so then only a kShownFolderMark in the text limits the search to the folder
+// shown. Returning true tells the display to reload its table.
 bool FilesViewController::searchDisplayControllerShouldReloadTableForSearchString(
     ui::SearchDisplayController& display, const std::string& text) {
     const auto& bar = *display.searchBar();
@@ -97,18 +138,21 @@
     }
     if (text.empty()) return;
     searchActivityIndicatorView_->startAnimating();
-    // On a tablet the scope bar is hidden (see loadView), so there the worker always gets an empty
-    // folder.
-    const std::string folder =
-        !isTablet() && scope == kCurrentFolderScope ? folderShown() : std::string();
+    const SearchRequest request = parseSearchText(text);
+    // On a tablet the scope bar is hidden (see loadView), so there the scope is ignored and only
+    // the mark in the text can limit the search. Without a limit the worker gets an empty folder.
+    const bool shownFolderOnly =
+        request.shownFolderOnly || (!isTablet() && scope == kCurrentFolderScope);
+    const std::string folder = shownFolderOnly ? folderShown() : std::string();
     // The worker holds the screen only weakly, so a running search does not keep the screen alive.
     // It holds its own reference to the shared loading flag, so the flag stays valid even after
     // the screen is gone.
     searchThread_ = fnd::Thread::detach(
-        [weak = std::weak_ptr<FilesViewController>(self()), loading = tableViewIsLoadingFlag_, text,
-         folder] {
+        [weak = std::weak_ptr<FilesViewController>(self()), loading = tableViewIsLoadingFlag_,
+         request, folder] {
             const fnd::Thread& worker = fnd::Thread::current();
-            auto found = FileManager::getItemsArrayForNamePath(text, folder);
+            auto found = FileManager::getItemsArrayForNamePath(request.name, folder);
+            if (request.foldersOnly) keepFolders(found);
             {
                 const fnd::WaitingForMainLoop waiting;
                 // Waits until the table has produced every row of its current list, or until the
@@ -141,18 +185,29 @@
 
 // Gives an empty string, not nullopt, for an empty list, and "Searching..." for the single
 // placeholder row. For example, three results give "Found 3 items" and one result gives "Found 1
-// item".
+// item". While the text in the bar asks only for folders, these read "Searching folders...",
+// "Found 3 folders" and "Found 1 folder". The wording follows the text and not the records, so a
+// search without the mark that happens to find only folders still speaks of items.
 std::optional<std::string> FilesViewController::searchResultsHeader() const {
     const std::size_t count = filteredListContent_.size();
     if (count == 0) return std::string();
+    const bool foldersOnly =
+        searchDisplayController_ &&
+        parseSearchText(searchDisplayController_->searchBar()->text()).foldersOnly;
     if (count == 1) {
-        if (isPlaceholder(filteredListContent_.front()))
-            return fnd::formatString("%@...", {ui::localizedString("Searching")});
+        if (isPlaceholder(filteredListContent_.front())) {
+            if (!foldersOnly)
+                return fnd::formatString("%@...", {ui::localizedString("Searching")});
+            return fnd::formatString(
+                "%@ %@...", {ui::localizedString("Searching"), ui::localizedString("folders")});
+        }
         return fnd::formatString("%@ 1 %@",
-                                 {ui::localizedString("Found"), ui::localizedString("item")});
+                                 {ui::localizedString("Found"),
+                                  ui::localizedString(foldersOnly ? "folder" : "item")});
     }
     return fnd::formatString("%@ %lu %@",
-                             {ui::localizedString("Found"), count, ui::localizedString("items")});
+                             {ui::localizedString("Found"), count,
+                              ui::localizedString(foldersOnly ? "folders" : "items")});
 }
 
 // Raises the loading flag for every row and lowers it only at the last row; the worker waits for
